Deleting a key for good reads at most 20 pages of its version listing. If the key has more history than that, the older versions are never looked at, yet the delete markers listed above them are removed and the call reports success. The newest leftover version can then become the current object again, so something deleted comes back. Cleaning a key should carry on through a longer history and remove delete markers only once the whole history has been read. It must still give up, and report failure, on a listing that never ends.

The weakness sits between two functions that are each reasonable alone. StorageListKeyVersions stops after MaxPages pages, which is 20, and returns true with the entries gathered so far. Nothing in its result tells a finished listing from one that was cut short. DeleteForGood takes the vector as the whole history of the key, deletes the versions that are not current, and then deletes the markers as long as allGone still holds.

That last step is where a short listing does harm. The comment above the marker loop says that a marker over a version still there keeps that version from coming back. allGone only knows about versions that were listed, so versions past page 20 do not count against it. S3 lists the versions of a key newest first, so what lies past the limit is the oldest part of the history, and the marker on top is among the entries that were read.

A small example shows it: one page holds one entry, and the key has 30 entries, a latest delete marker followed by v1 to v29. Today the listing reads 20 pages and returns the marker and v1 to v19. DeleteForGood deletes those 19 versions, finds allGone true and deletes the marker. Versions v20 to v29 are still stored, v20 becomes the current object, and the function returns true.

The simplest remedy would be a larger MaxPages, but that only moves the point where the same mistake happens. The limit exists so that a server that never ends a listing cannot hold the program, and any limit needs an honest answer once it is reached. Another option is to refuse to touch markers after a short listing and leave the rest to a later call. That is safe, but a later call would start from the top again. If the first 20 pages were filled with markers, it would never get past them.

So I let the listing resume. A small TListingPlace holds the key marker, the version marker and whether the listing has ended. The present loop becomes ListStretch, which reads up to MaxPages pages from that place and leaves the place where it stopped. StorageListKeyVersions becomes a thin wrapper that clears the vector and reads one stretch from the start, so its signature and its results stay as they are. The bucket check also calls that function, and it has no need of a longer listing.

DeleteForGood then works stretch by stretch. It lists one, deletes the versions in it that are not current, puts the delete markers aside, and goes on until the place says Ended. The markers are deleted after the last stretch, under the same allGone test as now. Working this way also means that the version entries of a long history need not all be in memory at once, although the markers do accumulate.

Resuming has one trap. The next request names the last version id of the previous page as its version-id-marker, and by then DeleteForGood may have deleted that very version. Some servers may accept a marker that no longer exists, but I do not want to depend on that. The version whose id equals place.VersionMarker is therefore held back while the listing has not ended, and it goes into the next stretch's vector, to be deleted after that stretch has been read. If the id belongs to a delete marker, nothing special is needed, because markers stay until the end anyway.

With the same 30 entries, the first stretch returns the marker and v1 to v19, deletes v1 to v18 and holds v19. The second stretch goes on from v19 and reads ten more pages, v20 to v29. The last of those pages is not truncated, so Ended becomes true. Then v19 and v20 to v29 are deleted, and the marker goes last. That makes 30 deletes, no version is left to come back, and the result is true.

There still has to be an upper bound. I take ten stretches, which is 200 pages. If the place has not ended by then, DeleteForGood sets allGone to false, which keeps every marker in place, and returns false. The error text comes from MsgVersionsSansReponse, which the file already uses when a server gives no usable answer about versioning. A new message would need an entry in the translation table. The wording of the existing one should be checked against this use, though the wrapper DeleteSupersededVersions discards the text.

Error text needs some care, because ListStretch goes through Ask, and Ask clears the string it is given. If the listing wrote straight into errorText, a later stretch could erase the text of a failed delete. I give each listing its own string and copy it only when the listing fails. The loop also requires allGone, so after a failed delete the other versions of that stretch are still tried, as today, but no further stretch is requested. That keeps a key without the right to delete versions from sending refused requests across the whole history.

The findings in the record keep their meaning. A 403 on any stretch notes ListVersions as fdNo, and a first stretch that succeeds notes fdYes if the caller's record does not say so already. DeleteVersions is noted as fdYes only when allGone holds at the end, so a run that reaches the bound teaches nothing there, even if its deletes succeeded. That is cautious, and the next complete run will settle it.

The rule for suspended versioning has to apply to every stretch, not just to the first. Entries with the id "null" are dropped from each vector before anything is deleted or put aside, unless writtenOnce is set. If the version marker itself is "null" under that rule, the entry is simply kept, which also leaves the resume point in place.

One difference is visible when a listing fails late. Today a failure on any page means that nothing has been deleted yet. With stretches, a failure in the second one comes after the old versions of the first have gone. That is acceptable, because those versions were superseded in any case, the markers are untouched, and the function returns false. A key that fits in one stretch sends the same requests in the same order as before.

A test should use a server that returns one entry per page. It should check that a key with 30 entries ends up empty, that its marker is the last thing deleted, and that each version-id-marker names an entry still stored when the request arrives. A second case should answer IsTruncated true forever and expect false, no marker deleted and exactly 200 listing requests. A third should refuse one delete in the first stretch of a long history and expect no second stretch, with the text of that refusal returned.

@@ -2,8 +2,9 @@
  * Sends the bucket's versioning requests: it reads the versioning state, lists one key's versions
  * page by page, and deletes a version by id. Each request goes through Ask, which turns an
  * unexpected status into error text and flags a 403 as denied. DeleteForGood combines these
- * requests under the kept record. It lists the key's versions, deletes the versions that are not
- * current, and then deletes the delete markers if all those versions went. It notes in the record,
+ * requests under the kept record. It lists the key's versions a stretch of pages at a time, deletes
+ * the versions of each stretch that are not current, and deletes the delete markers once the listing
+ * has ended and all those versions went. It notes in the record,
  * through UpdateBucketRecord, whether the key was let list and delete versions.
  * LearnBucketVersioning writes the state that DeleteForGood and VersionRightsText later read, so
  * nothing is deleted until the record knows the bucket keeps versions.
@@ -23,6 +24,10 @@
 // Pages beyond which a listing of one key's versions stops: a key of Kestrow
 // has a handful, and a server that never ends a listing must not hold us.
 constexpr int MaxPages = 20;
+
+// MaxPages ends one stretch of a listing. DeleteForGood lists up to this many
+// stretches, each going on where the one before stopped, then gives up.
+constexpr int MaxStretches = 10;
 
 // Only 403 counts as a refusal. Any other failure leaves denied false, so the record's rights stay
 // as they were.
@@ -85,20 +90,28 @@
     return true;
 }
 
-bool StorageListKeyVersions(const TStorageConfig& config, const std::string& key, std::vector<TObjectVersion>& versions,
-                            bool& denied, std::string& errorText) {
-    versions.clear();
-    std::string keyMarker;
-    std::string versionMarker;
-    // The loop ends after MaxPages pages and returns true with the entries gathered so far.
+namespace {
+
+// Where a listing of one key's versions goes on from: both markers are empty at its start.
+struct TListingPlace {
+    std::string KeyMarker;
+    std::string VersionMarker;
+    bool Ended = false; // nothing of the key is left to list
+};
+
+// Adds the entries of the next pages to `versions` and moves `place` past them.
+bool ListStretch(const TStorageConfig& config, const std::string& key, TListingPlace& place,
+                 std::vector<TObjectVersion>& versions, bool& denied, std::string& errorText) {
+    // The loop ends after MaxPages pages and returns true with the entries gathered so far;
+    // place.Ended then stays false.
     for (int page = 0; page < MaxPages; ++page) {
         TS3Call call;
         call.Method = "GET";
         call.Query = {{"prefix", key}, {"versions", ""}};
-        // Both markers are sent together, and only from the second page on.
-        if (!keyMarker.empty()) {
-            call.Query.emplace_back("key-marker", keyMarker);
-            call.Query.emplace_back("version-id-marker", versionMarker);
+        // Both markers are sent together, and only once an earlier page has named them.
+        if (!place.KeyMarker.empty()) {
+            call.Query.emplace_back("key-marker", place.KeyMarker);
+            call.Query.emplace_back("version-id-marker", place.VersionMarker);
         }
         THttpResponse response;
         if (!Ask(config, call, 200, response, denied, errorText)) {
@@ -122,14 +135,26 @@
                 }
             }
         }
-        keyMarker = XmlElementText(response.Body, "NextKeyMarker");
-        versionMarker = XmlElementText(response.Body, "NextVersionIdMarker");
+        place.KeyMarker = XmlElementText(response.Body, "NextKeyMarker");
+        place.VersionMarker = XmlElementText(response.Body, "NextVersionIdMarker");
         // Past the key itself, the listing has nothing more of it.
-        if (XmlElementText(response.Body, "IsTruncated") != "true" || keyMarker.empty() || keyMarker != key) {
+        if (XmlElementText(response.Body, "IsTruncated") != "true" || place.KeyMarker.empty() ||
+            place.KeyMarker != key) {
+            place.Ended = true;
             return true;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool StorageListKeyVersions(const TStorageConfig& config, const std::string& key, std::vector<TObjectVersion>& versions,
+                            bool& denied, std::string& errorText) {
+    versions.clear();
+    // One stretch from the start: a longer history is cut there.
+    TListingPlace place;
+    return ListStretch(config, key, place, versions, denied, errorText);
 }
 
 bool StorageDeleteVersion(const TStorageConfig& config, const std::string& key, const std::string& versionId,
@@ -171,25 +196,7 @@
     if (!KeepsVersions(record) || key.empty()) {
         return true;
     }
-    std::vector<TObjectVersion> versions;
     bool denied = false;
-    if (!StorageListKeyVersions(config, key, versions, denied, errorText)) {
-        // Only a 403 on the listing is kept as a refused right. Other failures leave the record as
-        // it was.
-        if (denied) {
-            NoteRight(config, &TBucketRecord::ListVersions, TFinding::fdNo);
-        }
-        return false;
-    }
-    // `record` is the caller's copy, so NoteRight rereads the file and writes only if the kept
-    // finding differs.
-    if (record.ListVersions != TFinding::fdYes) {
-        NoteRight(config, &TBucketRecord::ListVersions, TFinding::fdYes);
-    }
-    if (record.Versioning == TVersioning::vnSuspended && !writtenOnce) {
-        // Both "null" versions and "null" markers are dropped, so neither is deleted.
-        std::erase_if(versions, [](const TObjectVersion& version) { return version.VersionId == "null"; });
-    }
     bool allGone = true;
     bool anyDeleted = false;
     // Keeps the first failure's text only. `denied` is shared with the listing, and Ask resets it
@@ -208,18 +215,57 @@
             errorText = error;
         }
     };
-    for (const TObjectVersion& version : versions) {
-        // The latest version that is not a marker is the current object, and it stays.
-        if (!version.DeleteMarker && !version.IsLatest) {
-            remove(version);
-        }
+    TListingPlace place;
+    std::vector<TObjectVersion> held;
+    std::vector<TObjectVersion> markers;
+    // After a failed delete the rest of its stretch is still tried, but no further one is listed.
+    for (int stretch = 0; stretch < MaxStretches && allGone && !place.Ended; ++stretch) {
+        std::vector<TObjectVersion> versions;
+        versions.swap(held);
+        std::string error;
+        if (!ListStretch(config, key, place, versions, denied, error)) {
+            // Only a 403 on the listing is kept as a refused right. Other failures leave the
+            // record as it was.
+            if (denied) {
+                NoteRight(config, &TBucketRecord::ListVersions, TFinding::fdNo);
+            }
+            errorText = error;
+            return false;
+        }
+        // `record` is the caller's copy, so NoteRight rereads the file and writes only if the kept
+        // finding differs.
+        if (stretch == 0 && record.ListVersions != TFinding::fdYes) {
+            NoteRight(config, &TBucketRecord::ListVersions, TFinding::fdYes);
+        }
+        if (record.Versioning == TVersioning::vnSuspended && !writtenOnce) {
+            // Both "null" versions and "null" markers are dropped, so neither is deleted.
+            std::erase_if(versions, [](const TObjectVersion& version) { return version.VersionId == "null"; });
+        }
+        for (TObjectVersion& version : versions) {
+            if (version.DeleteMarker) {
+                markers.push_back(std::move(version));
+            } else if (version.IsLatest) {
+                // The latest version that is not a marker is the current object, and it stays.
+                continue;
+            } else if (!place.Ended && version.VersionId == place.VersionMarker) {
+                // The next stretch is asked for by this id, so the version goes after it is listed.
+                held.push_back(std::move(version));
+            } else {
+                remove(version);
+            }
+        }
+    }
+    // Versions may stand past the last stretch, so the markers stay.
+    if (allGone && !place.Ended) {
+        allGone = false;
+        errorText = TranslateKey("MsgVersionsSansReponse");
     }
     // A marker over a version still there keeps that version from coming back.
-    for (const TObjectVersion& version : versions) {
+    for (const TObjectVersion& version : markers) {
         // allGone is tested per marker, so one failed delete stops every later marker. For
         // example, with two old versions where one fails, no marker is deleted and false is
         // returned.
-        if (version.DeleteMarker && allGone) {
+        if (allGone) {
             remove(version);
         }
     }
